When `LogoLoading::Reload()` swaps in a new loading screen, the player loses what was on the old one. The bar and its label go back to the template's values, the version and tips texts vanish, and an open dialog box disappears with its callback uncalled, so start-up can wait forever for an answer. A screen that replaces a visible one should show the same progress, label, versions and tips, and the same unanswered question, which must still reach its original callback, at most once. Reloading over a hidden or fading screen should still give a fresh one.

`Reload` instantiates the template from the bundle and relies on the copy's own `Awake` to take over. `Awake` destroys the previous screen's object, points `ins` at itself and refreshes `Background` and `Label`. Nothing in that sequence passes on what the old screen was showing, so the new one appears exactly as its template was authored.

The texts are the mild half of the problem. `LoadingUpdate` writes to the slider and the label of one screen, and `SetVersionInfo` and `SetTipsText` write to child objects of one screen. The static `Progress` survives the swap, but the new slider does not receive it. The bar therefore disagrees with `Progress` until somebody calls `UpdateLoading` again, and the version and tips lines may never be sent a second time.

The dialog box is the serious half. `ShowPopBox` and `ShowConfirmBox` put the callback into click handlers on the old screen's buttons, and those handlers go away with that screen. The start-up code passes its continuation to `ShowNetworkError` and `ShowUpdateBox` as such a callback. If a reload happens while the question is open, no button is left that can deliver the answer, and that continuation probably never runs.

I could read the state back from the old screen's objects, but that falls short in two ways. A text component cannot tell me whether its content came from a call or from the template, and copying template placeholders into a new design would be wrong. The callback also sits inside a listener's event, where I have no clean way to get it back. So I record the calls themselves and make them again on the new screen, which lets its own layout decide how they look.

The record is a file-local `ShownState` called `s_Shown`, so the class's declaration can stay as it is. The loading step, the version texts and the tips are each a `std::optional`, because a call that was never made must leave the template's content alone. `RecordOf` hands the record out only to the registered screen. A script that still holds a replaced screen can go on calling it without disturbing what is recorded for the current one.

The box needs more care about ownership. If the record held the callback strongly, the callback and everything it captures would outlive a screen that is destroyed by some other route. I therefore put the question into a shared `BoxQuestion` that the click handlers own, and the record keeps only a `std::weak_ptr` to it. The callback then lives as long as the handlers do, as it does today. The two buttons of the confirm and cancel form now share one callback instead of holding a copy each.

A weak pointer alone does not prove that a question is still open. While a handler runs, it keeps its own question alive, even after `CloseBox` has removed the listeners. If the callback itself called `Reload`, locking the pointer would succeed and the answered question would come back on the new screen. For that reason `CloseBox` also resets the recorded box, and since the handlers call `CloseBox` before the callback, an answered question is already gone from the record by then.

The order inside `Reload` matters too. `Awake` starts an empty record for the screen it registers, and it runs during `Instantiate`, so I copy the record and lock the question before that call. Afterwards I compare `ins` with the previous screen. If the template is inactive or carries no such component, `ins` has not moved, and the current screen must keep its box and its texts.

Destruction is deferred to the end of the frame, so for the rest of that frame the old screen's buttons still exist. A click that reached them after the question had moved would call the callback, and the new box could then call it again. I close the old box before asking again, which leaves a single set of handlers. That `CloseBox` call leaves the new screen's record alone, because by then the old screen is no longer the registered one.

I do the carrying in `Reload` and not in `Awake`. `Awake` sees any new screen, including one that arrives with a scene and has no connection to the previous session, and it cannot tell the two cases apart. `Reload` is the explicit replacement of one screen by a newer version of itself, so it is the place where continuity is expected.

A screen that is fading or already switched off is different again. Its loading session is over, and putting its last label or an old question on a new visible screen would show something stale. `IsShowing` therefore requires that `isHide` is false and that the object is active in its hierarchy. Otherwise the copied record is empty and the new screen stays as its template made it, which is today's result. Hiding with destruction also clears the record when it clears `ins`.

Take `ShowLoading(40, "40%")` followed by a successful reload. Under the present lines `Progress` is 40, but the new slider and label still hold the template's values. Under the new lines the record holds 40 and "40%", and `ShowAgain` passes both to `LoadingUpdate` on the new screen. For a second example, `ShowPopBox("T", "C", cb)` followed by a reload loses `cb` today. With the change the new screen opens the box with "T" and "C", and a click on its cancel button closes the box and calls `cb(false)` once.

Making the calls again has some useful consequences. The version and tips texts are recorded even when the old screen has no child object for them, so a newer template that adds one will show them. The standard button labels are looked up again when the box is opened, while a custom label of the single-button form travels in `btnTxt`. An empty callback stays empty, and its box merely closes.

A test should reload with a bundle in place and check the slider, label, version and tips texts on the new screen, then answer a carried box in both forms and count the callback calls. It should click the old button in the same frame and expect no second call. It should also call `Reload` from inside a callback and expect no box afterwards, and reload after `HideLoading(false)` and expect the template's own texts. `ResetForTests` has to clear the record as well, or one test's label could appear in the next.

@@ -2,15 +2,19 @@
  * Runs the start-up loading screen: bar, texts, fade-out and the dialog box. The static operations
  * look up the registered screen in ins and pass the call to it, so a call made without a screen
  * draws nothing and a box callback given then is dropped uncalled. Awake registers the newest
- * screen and destroys the one before, which is how Reload swaps screens. Both box forms go through
- * OpenBox and CloseBox, which clear the old click handlers before new ones are added. Texts come
- * from a built-in table that Awake fills, so _L finds nothing before InitLoadingLocalization has
- * run.
+ * screen and destroys the one before, which is how Reload swaps screens. What calls have put on the
+ * registered screen is recorded in s_Shown, and Reload makes those calls again on the screen that
+ * replaces a visible one; a screen that arrives in any other way starts with an empty record. Both
+ * box forms go through OpenBox and CloseBox, which clear the old click handlers before new ones are
+ * added. Texts come from a built-in table that Awake fills, so _L finds nothing before
+ * InitLoadingLocalization has run.
  */
 #include "startup/logo/LogoLoading.h"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "boot/bundles/Helper.h"
@@ -73,6 +77,73 @@
   if (button) button->RemoveListener("onClick");
 }
 
+// The bar value and the label of the last loading update.
+struct LoadingStep {
+  float progress = 0;
+  std::string label;
+};
+
+struct VersionTexts {
+  std::string app;
+  std::string res;
+};
+
+// One question of the dialog box, in either form. The click handlers of its buttons own it, so the
+// callback lives no longer than they do.
+struct BoxQuestion {
+  std::string title;
+  std::string content;
+  // The single button's label, empty for the standard one; unused with two buttons.
+  std::string btnTxt;
+  bool twoButtons = false;
+  // Only the one that belongs to the form is set, and it may be empty too.
+  LogoLoading::BoxCallback callback;
+  LogoLoading::ConfirmCallback confirmed;
+};
+
+// What calls have put on the registered screen. A part without a value was never set, and the
+// screen still shows its template's content there.
+struct ShownState {
+  std::optional<LoadingStep> loading;
+  std::optional<VersionTexts> versions;
+  std::optional<std::string> tips;
+  // The unanswered question; CloseBox resets it, since a running handler still keeps its own alive.
+  std::weak_ptr<BoxQuestion> box;
+};
+
+ShownState s_Shown;
+
+// Null for any screen but the registered one: calls on a replaced screen must not change the record.
+ShownState* RecordOf(const LogoLoading* screen) {
+  return LogoLoading::ins.Get() == screen ? &s_Shown : nullptr;
+}
+
+// False once a fade has been requested, and for a screen that is switched off.
+bool IsShowing(const LogoLoading* screen) {
+  return screen && !screen->isHide && screen->GetSceneObject()->ActiveInHierarchy();
+}
+
+// Gives the question the click handlers are to own, and records it for the registered screen.
+std::shared_ptr<BoxQuestion> Ask(const LogoLoading* screen, BoxQuestion question) {
+  auto asked = std::make_shared<BoxQuestion>(std::move(question));
+  if (ShownState* shown = RecordOf(screen)) shown->box = asked;
+  return asked;
+}
+
+// Makes the recorded calls again on another screen, whose own layout decides how they look. The
+// question is passed beside the state, which does not keep it alive.
+void ShowAgain(LogoLoading& screen, const ShownState& shown, const std::shared_ptr<BoxQuestion>& question) {
+  if (shown.loading) screen.LoadingUpdate(shown.loading->progress, shown.loading->label);
+  if (shown.versions) screen.SetVersionInfo(shown.versions->app, shown.versions->res);
+  if (shown.tips) screen.SetTipsText(*shown.tips);
+  if (!question) return;
+  if (question->twoButtons) {
+    screen.ShowPopBox(question->title, question->content, question->callback);
+  } else {
+    screen.ShowConfirmBox(question->title, question->content, question->btnTxt, question->confirmed);
+  }
+}
+
 }  // namespace
 
 // The newest screen wins: an earlier one is destroyed before ins moves on, so two screens never
@@ -82,6 +153,8 @@
   LogoLoading* previous = ins.Get();
   if (previous && previous != this) engine::Object::Destroy(previous->GetSceneObject());
   ins = engine::Ref<LogoLoading>(this);
+  // Nothing has been put on this screen yet; Reload has its copy of the old record by now.
+  s_Shown = {};
   Background = m_Background;
   Label = m_Label;
   KXW::UIActionMgr::Init();
@@ -174,6 +247,12 @@
       bundle->Unload(false);
       return;
     }
+    // Taken before the copy wakes, because its Awake empties the record. A hidden or fading screen
+    // passes nothing on: its loading is over, and the new screen starts as its template is.
+    LogoLoading* previous = ins.Get();
+    const bool carries = IsShowing(previous);
+    const ShownState shown = carries ? s_Shown : ShownState{};
+    const std::shared_ptr<BoxQuestion> question = shown.box.lock();
     // The copy's own Awake replaces the registered screen, so nothing is assigned to ins here.
     engine::SceneObject* copy = engine::SceneObject::Instantiate(templ.get());
     std::string copyName = copy->Name();
@@ -181,6 +260,13 @@
     if (size_t at = copyName.find("(Clone)"); at != std::string::npos) copyName.erase(at, 7);
     copy->SetName(copyName);
     bundle->Unload(false);
+    // A copy that did not register itself has replaced nothing, so the old screen keeps its state.
+    LogoLoading* current = ins.Get();
+    if (carries && current && current != previous) {
+      // The old screen lives until the end of the frame; a click on it must not answer as well.
+      previous->CloseBox();
+      ShowAgain(*current, shown, question);
+    }
     engine::Log::Info("LogoLoading reloaded");
   } catch (const std::exception& e) {
     engine::Log::Exception(e.what());
@@ -225,6 +311,7 @@
 
 // Progress keeps the raw value, while the slider may limit what it shows to its own range.
 void LogoLoading::LoadingUpdate(float progress, const std::string& label) {
+  if (ShownState* shown = RecordOf(this)) shown->loading = LoadingStep{progress, label};
   Progress = progress;
   if (m_Slider) m_Slider->SetValue(progress);
   if (m_Label) m_Label->SetText(label);
@@ -234,7 +321,10 @@
   isHide = true;
   if (!isDestory) return;
   // The registration ends now; the object goes at the end of the frame.
-  if (ins.Get() == this) ins = {};
+  if (ins.Get() == this) {
+    ins = {};
+    s_Shown = {};
+  }
   engine::Object::Destroy(GetSceneObject());
 }
 
@@ -246,17 +336,24 @@
 }
 
 void LogoLoading::SetVersionInfo(const std::string& app, const std::string& res) {
+  // Recorded even when this screen has no place for them: the next one may have it.
+  if (ShownState* shown = RecordOf(this)) shown->versions = VersionTexts{app, res};
   SetChildText("Text1", "App: " + app);
   SetChildText("Text2", "Res: " + res);
 }
 
-void LogoLoading::SetTipsText(const std::string& tips) { SetChildText("tips_text", tips); }
+void LogoLoading::SetTipsText(const std::string& tips) {
+  if (ShownState* shown = RecordOf(this)) shown->tips = tips;
+  SetChildText("tips_text", tips);
+}
 
 void LogoLoading::CloseBox() {
   // One answer per box: whichever button answered, neither keeps a handler.
   RemoveClicks(m_BtnYes.Get());
   RemoveClicks(m_BtnNo.Get());
   RemoveClicks(m_BtnCentre.Get());
+  // An answered or replaced question must not come back with a reload.
+  if (ShownState* shown = RecordOf(this)) shown->box.reset();
   if (m_Popbox) m_Popbox->SetActive(false);
 }
 
@@ -272,16 +369,17 @@
   ShowButton(m_BtnCentre.Get(), !twoButtons);
 }
 
-// Each button holds its own copy of the callback, and an empty callback makes the box merely
+// Both buttons share one question with its callback, and an empty callback makes the box merely
 // close.
 void LogoLoading::ShowPopBox(const std::string& title, const std::string& content, BoxCallback callback) {
   OpenBox(title, content, true);
   SetLabel(m_BtnYes.Get(), _L("LC_MENU_confirm"));
   SetLabel(m_BtnNo.Get(), _L("LC_MENU_cancel"));
-  auto answer = [this, callback](bool result) {
+  auto question = Ask(this, BoxQuestion{title, content, "", true, std::move(callback), {}});
+  auto answer = [this, question](bool result) {
     // Closes first, so that a callback which opens another box does not have it closed again.
     CloseBox();
-    if (callback) callback(result);
+    if (question->callback) question->callback(result);
   };
   if (auto* yes = m_BtnYes.Get())
     yes->AddListener("onClick", {[answer](engine::SceneObject*, engine::PointerEventData&) { answer(true); }, {}});
@@ -294,10 +392,11 @@
   OpenBox(title, content, false);
   SetLabel(m_BtnCentre.Get(), btnTxt.empty() ? _L("LC_MENU_confirm") : btnTxt);
   if (auto* centre = m_BtnCentre.Get()) {
-    centre->AddListener("onClick", {[this, callback](engine::SceneObject*, engine::PointerEventData&) {
+    auto question = Ask(this, BoxQuestion{title, content, btnTxt, false, {}, std::move(callback)});
+    centre->AddListener("onClick", {[this, question](engine::SceneObject*, engine::PointerEventData&) {
                                       // Same order as in ShowPopBox, for the same reason.
                                       CloseBox();
-                                      if (callback) callback();
+                                      if (question->confirmed) question->confirmed();
                                     },
                                     {}});
   }
@@ -325,6 +424,7 @@
   Background = {};
   Label = {};
   s_LCTexts = {};
+  s_Shown = {};
   // Repeats the default from the header; the two must be changed together.
   m_dlcMaxProgress = 50;
 }
